Page text given to makeRawPdf goes unescaped into a PDF string, so an unbalanced parenthesis or a backslash in it breaks or alters what the page shows. Such text should be drawn exactly as given, so tests can use it without knowing PDF syntax.

makeRawPdf places page.text straight between the parentheses of a PDF literal string, and the comment there admits that parentheses and backslashes are read as syntax. With `f(x` the content becomes `BT /F1 18 Tf 20 20 Td (f(x) Tj ET`. The inner parenthesis opens a nested level, the closing one ends only that level, and the string swallows the `Tj ET` behind it. With `a\b` the string is `(a\b)`, and PDF reads `\b` as a backspace. Either way the fixture is wrong without any complaint from the writer, and the fault would look like one in the code under test.

I put a small static helper, literalString, at the top of the namespace. It converts the text with toLatin1 as before, sets a backslash in front of `(`, `)` and `\`, and returns the string with its enclosing parentheses. The two examples then give `(f\(x)` and `(a\\b)`, which a reader decodes back to `f(x` and `a\b`. A hexadecimal string would avoid escaping altogether, but it would change the bytes written for ordinary words and make the fixture harder to read in an editor. Escaping in each test would spread PDF syntax over the callers, while RawPdfPage promises plain ASCII text.

Text without these three characters produces the same content bytes as today. Balanced parentheses, as in `(a)`, already display correctly; they now come out as `(\(a\))`, which means the same string. A caller that escapes its text itself would see its backslashes drawn, so that has to be checked, though it is probably not done anywhere. An empty text still skips the drawing operators and leaves the content empty. Since /Length counts the content, the added backslashes belong in that count, and escaping therefore happens while the content is built.

A test should write a page with an unbalanced parenthesis and a backslash, extract its text and compare it with the input. A second page after it would also show that the damage does not spread. The comment about unescaped text stops being true, so I keep only its part about pages without text.

@@ -22,6 +22,22 @@
 #include <qpdf/QPDFWriter.hh>
 
 namespace ostrel::test {
+
+// `text` as a PDF literal string, enclosing parentheses included. Parentheses and backslashes in
+// the text get a backslash in front, so a reader takes them as characters and not as syntax.
+static QByteArray literalString(const QString &text)
+{
+    const QByteArray latin = text.toLatin1();
+    QByteArray literal = "(";
+    for (const char c : latin) {
+        if (c == '(' || c == ')' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    literal += ')';
+    return literal;
+}
 
 void makePdf(const QString &path, const QStringList &pageTexts, QSizeF pageSize)
 {
@@ -96,11 +112,10 @@
         dict += " /Resources << /Font << /F1 3 0 R >> >> /Contents " + QByteArray::number(5 + 2 * i) + " 0 R >>";
         objects.append(dict);
         QByteArray content;
-        // The text goes into a PDF literal string without escaping, so parentheses and backslashes
-        // in it would be read as PDF syntax. A page without text still gets a contents object, of
-        // length 0, which keeps the numbering intact.
+        // A page without text still gets a contents object, of length 0, which keeps the numbering
+        // intact.
         if (!page.text.isEmpty()) {
-            content = "BT /F1 18 Tf 20 20 Td (" + page.text.toLatin1() + ") Tj ET";
+            content = "BT /F1 18 Tf 20 20 Td " + literalString(page.text) + " Tj ET";
         }
         // /Length counts the content alone, not the line feeds that separate it from the stream
         // keywords.
